The text of a settings dictionary hides or distorts what it holds. A fractional double is cut to six significant digits, some large 64-bit integers come out as 1.23457e+15, and string literals, nested dictionaries, lists and raw bytes all print as <?>. A format's own description rounds its sample rate to a whole number.

Please show numbers without losing digits, render those other values readably with nesting indented, and quote strings or keys that would otherwise be mistaken for the dictionary's own punctuation. Ordinary flat settings must keep today's text, because people compare these descriptions when diagnosing audio problems.

The settings text is built in two steps. `description` walks the dictionary and writes one line per entry, and `settingValueText` turns each value into text. The second function tries a short list of exact types with `any_cast`, falls back to `settingNumber`, and finally returns `<?>`. The losses happen in that second step, though the flat loop in `description` also matters, because it has no notion of depth.

The first loss is in the numbers. `numberText` prints a whole double below 1e15 with `%.0f`, which is exact, but everything else goes through plain `%g`, which keeps six significant digits. A value of 1234567.5 therefore reads `1.23457e+06`. More awkwardly, 44099.99999 reads `44100`, so a rate that is slightly off looks perfectly normal in the one place where someone would look for the difference.

The second loss concerns integers. Only `std::int64_t`, `std::uint32_t` and `int` are printed with `std::to_string`. An `unsigned long long` goes through `settingNumber`, becomes a double, and then meets the `%g` branch from 1e15 upwards. So 1234567890123456 stored in that type prints as `1.23457e+15`. The cause is that two functions each keep their own list of number types, and the lists differ.

I want one list instead of two. A small visitor, `visitNumber`, names the fundamental types that `settingNumber` accepts today and hands the stored value over in its own type. `settingNumber` converts that value to double, so its results do not change, and the text code sees the real type and can use `std::to_string` for every integer in the list. Simply adding more `any_cast` lines to `settingValueText` would also work, but it would leave the two lists free to drift apart again. I deliberately leave narrower types such as `short` out of the list, because adding them would change what `settingNumber` answers, and that function is called by the audio output code when it reads settings.

For floating-point values I keep the whole-number branch and replace the single `%g` with a loop that starts at six digits and adds one digit at a time until `std::strtod` reads the same value back. Starting at six means that anything `%g` already renders exactly keeps its present text: 0.5 stays `0.5` and 1e15 stays `1e+15`. The value 1234567.5 stops at eight digits and reads `1234567.5`, and 44099.99999 stops at ten digits and reads in full. I considered `std::to_chars`, but its floating-point overloads are probably not available on every toolchain in use, and it would also choose different exponent forms from `%g` in some cases.

A `float` needs separate care. Widening 0.1f to double gives about 0.10000000149, and a loop that compared doubles would print that long tail where the text today is `0.1`. So `numberText` becomes a template over the stored type, compares after converting back to that type, and takes its upper limit from `max_digits10`, which is 9 for float and 17 for double. Infinity compares equal on the first pass. NaN never compares equal, so the loop runs to its limit and leaves `nan` in the array, which is harmless.

The third problem is what ends up as `<?>`. A caller who writes a string literal into a `std::any` stores a `const char*`, not a `std::string`, so the entry loses its content in the text. A nested dictionary, a vector of values or a block of bytes meets the same fate. The dictionary is meant to carry values of any type, so these are reasonable things to put in it, and the marker gives no hint of what is there.

I render a nested dictionary with the same braces as the outer one, indented four spaces further, and a list in parentheses with one element per line and commas between elements. Bytes appear as hexadecimal in angle brackets, grouped by four, so the five bytes 1, 2, 3, 4 and 5 read `<01020304 05>`. A single function, `dictionaryText`, writes both the outer level and the nested ones, which keeps them from diverging. At the outer level the indent is empty, so a flat dictionary produces the same braces, spacing and semicolons as now, and an empty one is still an opening brace, a newline and a closing brace.

Recursion is safe here because `std::any` holds its contents by value, so a dictionary cannot contain itself. The recursive pieces need `settingValueText` declared before `listText` and `dictionaryText`, and that one forward declaration is enough. `listText` passes each element directly to `settingValueText`: a `std::any` element binds as it is, while a string, number or dictionary is wrapped through the implicit conversion, so one template serves every vector type that I accept. A vector of another element type still prints `<?>`, as does an empty value.

Once structure appears inside values, strings can imitate it. A string holding `1;` followed by a newline already looks like the end of an entry, and with nesting a brace would be misleading too. I quote a string when it is empty, starts or ends with a space, or contains a control character or one of the marks the text itself uses, and I escape quotes, backslashes and control characters inside. Keys follow the same rule. Quoting every string would be simpler, but it would alter plain values such as `aac` for no gain. The text still does not distinguish the string `1` from the number 1, and I accept that because doing so would require quoting strings that look fine today.

A null `const char*` has to be caught before it becomes a `std::string_view`, since building one from a null pointer is undefined. I let that case fall through to `<?>`, which is what it prints today. Booleans keep their own test at the start and still print as `1` and `0`, and they stay out of the number list so that `settingNumber` keeps refusing them.

`AVAudioFormat::description` has a matching flaw: it prints the rate with `%.0f`, so 44099.6 reads `44100 Hz`. It can use `numberText` for the rate, which gives `44099.6 Hz`, while 48000 still reads `48000 Hz`. Without this, a format's description and its settings text could disagree about the same rate. The result fits easily, because `numberText` never produces more than its 64-character array can hold and the description has 256.

Tests should first pin the flat case: the text of an ordinary format's settings must match today's exactly. Then I would check 1234567.5, 0.1f and an `unsigned long long` of 1234567890123456, followed by a string literal, a null character pointer, an empty string and a string with a semicolon and a newline. A dictionary inside a list inside a dictionary covers the indentation, and byte vectors of four and five elements cover the grouping. Finally, `settingNumber` should still return nothing for a bool, a string or an empty value, and a format at 44099.6 Hz should show that rate in its description.

@@ -5,20 +5,47 @@
  * fills the typed channel pointers, and sync the buffer list last. The plane pointers are the
  * authority: the list is rewritten from them and frameLength_ whenever the length is set or a
  * writable list is handed out.
+ *
+ * Settings text shows numbers with all the digits they need and indents nested dictionaries and
+ * lists. visitNumber holds the one list of number types, for the text and settingNumber alike.
  */
 #include "Platform/Media/AVFAudio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Calls visit with the stored value when its type is exactly Type; tells whether it was.
+template <typename Type, typename Visitor>
+bool visitStoredAs(const std::any& value, const Visitor& visit) {
+  const auto* stored = std::any_cast<Type>(&value);
+  if (stored != nullptr) visit(*stored);
+  return stored != nullptr;
+}
+
+// The same for the first of several types that matches.
+template <typename... Types, typename Visitor>
+bool visitStored(const std::any& value, const Visitor& visit) {
+  return (visitStoredAs<Types>(value, visit) || ...);
+}
+
+// The number types a setting may have. Names the fundamental types, since std::int64_t and
+// std::uint32_t are only aliases of some of them. bool is left out: a flag is not a number here.
+template <typename Visitor>
+bool visitNumber(const std::any& value, const Visitor& visit) {
+  return visitStored<int, long, long long, unsigned, unsigned long, unsigned long long, double, float>(value, visit);
+}
 
 // Float is tested before signed integer, so a description with both flags counts as float. Widths
 // outside the four pairs, such as 24-bit integers, become otherFormat. Only flags and bit depth
@@ -73,55 +100,153 @@
   return PlaneLayout{interleaved ? 1U : std::size_t{asbd.mChannelsPerFrame}, asbd.mBytesPerFrame, samplesPerFrame};
 }
 
-std::string numberText(double number) {
+// Number is float or double. The type matters: 0.1f reads back from "0.1" as a float, but as a
+// double it would need many more digits.
+template <typename Number>
+std::string numberText(Number number) {
+  static_assert(std::is_floating_point_v<Number>);
   char text[64];
   // Below 1e15 a double holds whole numbers exactly and the text stays well within the array.
   // 48000.0 becomes "48000", while 0.5, infinities and NaN go through %g.
   if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15) {
-    std::snprintf(text, sizeof text, "%.0f", number);
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(number));
   } else {
-    std::snprintf(text, sizeof text, "%g", number);
-  }
-  return text;
-}
-
-std::string settingValueText(const std::any& value) {
-  // any_cast matches the exact stored type, so each type needs its own test. Integers caught here
-  // print in full; those left to settingNumber go through numberText, which shortens values from
-  // 1e15 up to six significant digits.
-  if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "1" : "0";
-  if (const auto* number = std::any_cast<std::int64_t>(&value)) return std::to_string(*number);
-  if (const auto* number = std::any_cast<std::uint32_t>(&value)) return std::to_string(*number);
-  if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
-  if (const auto* number = std::any_cast<double>(&value)) return numberText(*number);
-  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-  if (const auto number = settingNumber(value)) return numberText(*number);
-  return "<?>";
-}
-
-}  // namespace
-
-// Names the fundamental types, since std::int64_t and std::uint32_t are only aliases of some of
-// them. 64-bit integers beyond 2^53 may be rounded.
-std::optional<double> settingNumber(const std::any& value) noexcept {
-  if (const auto* v = std::any_cast<int>(&value)) return *v;
-  if (const auto* v = std::any_cast<long>(&value)) return static_cast<double>(*v);
-  if (const auto* v = std::any_cast<long long>(&value)) return static_cast<double>(*v);
-  if (const auto* v = std::any_cast<unsigned>(&value)) return *v;
-  if (const auto* v = std::any_cast<unsigned long>(&value)) return static_cast<double>(*v);
-  if (const auto* v = std::any_cast<unsigned long long>(&value)) return static_cast<double>(*v);
-  if (const auto* v = std::any_cast<double>(&value)) return *v;
-  if (const auto* v = std::any_cast<float>(&value)) return *v;
-  return std::nullopt;
-}
-
-std::string description(const AVAudioSettings& settings) {
+    // From the six digits of a plain %g up to as many as it takes to read the same number back.
+    // NaN equals nothing, so it runs to the last precision and still prints as NaN.
+    for (int precision = 6; precision <= std::numeric_limits<Number>::max_digits10; ++precision) {
+      std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(number));
+      if (static_cast<Number>(std::strtod(text, nullptr)) == number) break;
+    }
+  }
+  return text;
+}
+
+bool isControlCharacter(char c) noexcept {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20U || code == 0x7fU;
+}
+
+// Whether a string can stand in the text as it is, without being taken for the punctuation around
+// it or for another kind of value. Inner spaces and bytes beyond ASCII are harmless.
+bool canStandBare(std::string_view string) noexcept {
+  constexpr std::string_view marks = ";=,\"\\{}()<>";
+  if (string.empty() || string.front() == ' ' || string.back() == ' ') return false;
+  return std::none_of(string.begin(), string.end(), [marks](char c) {
+    return isControlCharacter(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// The string itself where that is clear, else quoted: a;b becomes "a;b", and the empty string "".
+std::string stringText(std::string_view string) {
+  if (canStandBare(string)) return std::string(string);
+  std::string text = "\"";
+  for (const char c : string) {
+    if (c == '"' || c == '\\') {
+      text.append(1, '\\').append(1, c);
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (isControlCharacter(c)) {
+      // Always three octal digits, so a digit that follows cannot be read as part of the escape.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Bytes in hex, in groups of four: <01020304 05>.
+template <typename Byte>
+std::string dataText(const std::vector<Byte>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "<";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 4 == 0) text += ' ';
+    const auto byte = static_cast<unsigned>(bytes[i]);
+    text += digits[byte >> 4U];
+    text += digits[byte & 0xfU];
+  }
+  text += '>';
+  return text;
+}
+
+// indent is that of the line the value starts on; what the value nests goes one step deeper, and
+// its closing bracket comes back to indent.
+std::string settingValueText(const std::any& value, const std::string& indent);
+
+// One element per line, with commas between them. An element that is not a std::any already is
+// wrapped in one by the call.
+template <typename Element>
+std::string listText(const std::vector<Element>& elements, const std::string& indent) {
+  const std::string inner = indent + "    ";
+  std::string text = "(";
+  const char* separator = "\n";
+  for (const Element& element : elements) {
+    text += separator + inner + settingValueText(element, inner);
+    separator = ",\n";
+  }
+  text += "\n" + indent + ")";
+  return text;
+}
+
+std::string dictionaryText(const AVAudioSettings& settings, const std::string& indent) {
+  const std::string inner = indent + "    ";
   std::string text = "{\n";
   for (const auto& [key, value] : settings) {
-    text += "    " + key + " = " + settingValueText(value) + ";\n";
-  }
-  text += "}";
-  return text;
+    text += inner + stringText(key) + " = " + settingValueText(value, inner) + ";\n";
+  }
+  text += indent + "}";
+  return text;
+}
+
+std::string settingValueText(const std::any& value, const std::string& indent) {
+  // any_cast matches the exact stored type, so each type has to be named somewhere below or in
+  // visitNumber. Integers print in full, whatever their type.
+  if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "1" : "0";
+  // What a string literal is stored as. A null pointer has no text and ends as unknown.
+  if (const auto* literal = std::any_cast<const char*>(&value); literal != nullptr && *literal != nullptr) {
+    return stringText(*literal);
+  }
+  std::string text;
+  const auto number = [&text](auto stored) {
+    if constexpr (std::is_floating_point_v<decltype(stored)>) {
+      text = numberText(stored);
+    } else {
+      text = std::to_string(stored);
+    }
+  };
+  const auto string = [&text](std::string_view stored) { text = stringText(stored); };
+  const auto data = [&text](const auto& stored) { text = dataText(stored); };
+  const auto dictionary = [&text, &indent](const AVAudioSettings& stored) { text = dictionaryText(stored, indent); };
+  const auto list = [&text, &indent](const auto& stored) { text = listText(stored, indent); };
+  if (visitNumber(value, number) || visitStored<std::string, std::string_view>(value, string) ||
+      visitStored<std::vector<std::byte>, std::vector<std::uint8_t>>(value, data) ||
+      visitStored<AVAudioSettings>(value, dictionary) ||
+      visitStored<std::vector<std::any>, std::vector<AVAudioSettings>, std::vector<std::string>, std::vector<int>,
+                  std::vector<std::int64_t>, std::vector<std::uint32_t>, std::vector<float>, std::vector<double>>(
+          value, list)) {
+    return text;
+  }
+  return "<?>";
+}
+
+}  // namespace
+
+// 64-bit integers beyond 2^53 may be rounded; the settings text does not go through here and
+// shows them exactly.
+std::optional<double> settingNumber(const std::any& value) noexcept {
+  std::optional<double> number;
+  visitNumber(value, [&number](auto stored) { number = static_cast<double>(stored); });
+  return number;
+}
+
+std::string description(const AVAudioSettings& settings) {
+  return dictionaryText(settings, "");
 }
 
 AVAudioFormat::AVAudioFormat(const AudioStreamBasicDescription& asbd) noexcept
@@ -170,9 +295,11 @@
     sampleText.append(1, '\'').append(fourCharCodeText(asbd_.mFormatID)).append(1, '\'');
   }
   const char* layout = asbd_.mChannelsPerFrame <= 1 ? "" : (isInterleaved() ? ", interleaved" : ", deinterleaved");
+  // The same text as in the settings, so a rate of 44099.6 does not pass for 44100.
+  const std::string rateText = numberText(asbd_.mSampleRate);
   char text[256];
-  std::snprintf(text, sizeof text, "<AVAudioFormat %p:  %u ch,  %.0f Hz, %s%s>", static_cast<const void*>(this),
-                asbd_.mChannelsPerFrame, asbd_.mSampleRate, sampleText.c_str(), layout);
+  std::snprintf(text, sizeof text, "<AVAudioFormat %p:  %u ch,  %s Hz, %s%s>", static_cast<const void*>(this),
+                asbd_.mChannelsPerFrame, rateText.c_str(), sampleText.c_str(), layout);
   return text;
 }
 
